When the I/O station test stops early, the operator is not told what to put right in the library. If it is cancelled after a diagnostic cartridge has gone into a station but before its return, the job just ends, and the cartridge stays where a customer's tape should go. A failed move leaves the same doubt. A station without a free element gives only the general invalid-data result. In these three cases, the event list should name the elements concerned. The requests sent, their order and the result codes should stay as they are.

The I/O station test physically moves cartridges, so the moment at which it stops matters. For each station, PrepareStep queues two moves: first from home to the free element, then from that element back to home. BuildTask checks CancelRequested before every request, and its comment says outright that this includes the gap between moves. If the cancel is seen there after the first move of a pair, the job returns kJobOver and the diagnostic cartridge remains in the I/O station. Nothing at that point records the fact.

ProcessOutput has a similar gap. When TaskFailed is true it returns kJobOver immediately, whichever request failed. For a failed move this means that the operator gets the task's result but not the two elements involved. The shared ending of command handlers, FinishJob, adds a failure line only for results other than 0 and a cancel, so a cancelled test gets no line from there at all.

The third case is the element scan in step 0. When the last element of a station is not free either, the job sets kDebInvalidData and ends. Only a source comment says that the real cause is a station without a free element. The operator can fix that by emptying a slot, but only if the station is identified.

The most ambitious solution would be to send the cartridge home before honouring the cancel. I decide against it because the job's progress answer is the cancel flag itself, so once the flag is set, the return move would be told to stop at its next progress poll. Getting around that needs another override in the class, and it would also make a cancel start a new long robot movement. Telling the operator where the cartridge is solves the practical problem without changing what is sent to the library.

I also leave the result codes alone. A separate code for a full station would be neater, but callers already receive kDebInvalidData here, and the event list can carry the detail. AddMessage on the document is the existing way to append such a line. Each new line goes in just before kJobOver is returned, so I expect it to precede whatever failure line the handler adds afterwards.

The wording has to respect what is actually known. Between two moves, the outward move has finished without a task failure, so CartridgeLeftText can state that the cartridge was left in the station's element and name its home. After a failed or interrupted move, the cartridge may be at either end, so MoveUnconfirmedText names both elements and asks for both to be checked. Using one text for both situations would claim too much in the second. A cancel during a running move probably arrives as a failed task, in which case it gets the second text.

The queue order tells me which half of a pair comes next: outward moves have even indexes and return moves have odd ones. IsReturnMove captures that rule, and a comment beside the two push_back calls warns that the order is now relied upon. In the cancel branch I also require move_ to be below moves_.size(). This matters because move_ can point past the end of the queue once a pass is over, and the queue may be empty. In the failure branch I check for step 1 or 3 as well, so a failed rezero or log fetch does not produce a line about a move.

Take a cartridge whose home is element 5 and a station whose free element is 770. The queue is 5 to 770, then 770 to 5. If the cancel is seen when move_ is 1, the present code returns kJobOver silently. With the change it first adds "Diagnostic cartridge was left in element 770. Its home is element 5." and then returns kJobOver. If move_ is 0, the cartridge has not left home yet and there is still no line.

For the scan, take a station with elements 769 to 772, all of them occupied. At present, the failure at element 772 yields kDebInvalidData alone. Afterwards the same result comes with "No free element was found in the I/O station with elements 769 to 772." The scan still steps through the elements exactly as before, because only its final branch gains a line.

A test should pin down a cancel on both sides of a pair: one line with the two element numbers when a return move is next, and none when an outward move is next. It should also fail an outward move and a return move and check that from and to appear in the right order, and it should fail the rezero and expect no move line. A fully occupied station should keep kDebInvalidData while its first and last elements are named. Finally, a complete run should gain no new event-list lines, since all three messages sit on paths that end the job early.

@@ -5,7 +5,9 @@
  * the state of each diagnostic cartridge's element. PutGetIOStations uses such a configuration to
  * find a free element per station, move diagnostic cartridges there and back around a picker
  * change, and finally fetch the chosen logs. Its PrepareStep sets up each step once before
- * BuildTask issues that step's requests.
+ * BuildTask issues that step's requests. When that test is canceled with a cartridge away from its
+ * home, when a move fails or when a station has no free element, the event list names the elements
+ * the operator has to look at.
  */
 #include "app/jobs/MurPxJob_Maintenance.h"
 
@@ -22,6 +24,33 @@
 constexpr uint32_t kDumpTimeout = 600000;
 constexpr uint32_t kMoveTimeout = 1200000;
 constexpr uint32_t kRezeroTimeout = 600000;
+
+// The moves of the I/O station test come in pairs: an even index takes a diagnostic cartridge from
+// its home into the station, the odd index after it brings the cartridge back.
+constexpr bool IsReturnMove(size_t move) { return move % 2 == 1; }
+
+// The event-list line of a test that stops between the two moves of a pair.
+QString CartridgeLeftText(uint16_t element, uint16_t home) {
+  return QStringLiteral("Diagnostic cartridge was left in element %1. Its home is element %2.")
+      .arg(element)
+      .arg(home);
+}
+
+// The event-list line of a move that failed or was stopped. The cartridge can be at either end, so
+// both elements are named.
+QString MoveUnconfirmedText(uint16_t from, uint16_t to) {
+  return QStringLiteral("Move of the diagnostic cartridge from element %1 to element %2 was not confirmed. "
+                        "Check both elements.")
+      .arg(from)
+      .arg(to);
+}
+
+// The event-list line of a station whose elements are all in use or not ready.
+QString NoFreeElementText(uint16_t first, uint16_t last) {
+  return QStringLiteral("No free element was found in the I/O station with elements %1 to %2.")
+      .arg(first)
+      .arg(last);
+}
 }  // namespace
 
 // --- NVRAM erase ------------------------------------------------------------------------
@@ -187,6 +216,7 @@
           // A station with media code 1 uses the LTO diagnostic element as home; any other code
           // uses the other element.
           const uint16_t home = s.media == 1 ? s.ltoDiagnostic : s.vexDiagnostic;
+          // IsReturnMove relies on this order: out at an even index, back at the odd one after it.
           moves_.push_back({home, targets_[i]});
           moves_.push_back({targets_[i], home});
         }
@@ -226,8 +256,14 @@
 }
 
 int CMurPxJob_PutGetIOStations::BuildTask() {
-  // A cancel ends the job before the next request, including between moves.
-  if (CancelRequested()) return kJobOver;
+  // A cancel ends the job before the next request, including between moves. With a return move
+  // next, the cartridge is still in the station, and the event list says where.
+  if (CancelRequested()) {
+    if (move_ < moves_.size() && IsReturnMove(move_)) {
+      Doc().AddMessage(CartridgeLeftText(moves_[move_].from, moves_[move_].to));
+    }
+    return kJobOver;
+  }
   PrepareStep();
   std::vector<uint8_t> in;
   switch (GetStep()) {
@@ -258,7 +294,14 @@
 }
 
 int CMurPxJob_PutGetIOStations::ProcessOutput(std::span<const uint8_t> output) {
-  if (TaskFailed()) return kJobOver;
+  if (TaskFailed()) {
+    // move_ advances only after a move that succeeded, so it still names the failed one.
+    const bool moving = GetStep() == 1 || GetStep() == 3;
+    if (moving && move_ < moves_.size()) {
+      Doc().AddMessage(MoveUnconfirmedText(moves_[move_].from, moves_[move_].to));
+    }
+    return kJobOver;
+  }
   switch (GetStep()) {
     case 0: {
       const std::optional<tovreq::PeaInformation> pea = tovreq::ReadPEAInformation(output);
@@ -276,7 +319,10 @@
         ++element_;
         return kJobNothing;
       } else {
-        SetResult(tov::kDebInvalidData);  // no free element in the station
+        // No free element in the station: the result code is a general one, so the event list
+        // names the station by its elements.
+        Doc().AddMessage(NoFreeElementText(s.first, s.last));
+        SetResult(tov::kDebInvalidData);
         return kJobOver;
       }
       // After each free element is found, the next station's scan starts at its first element;
